When the preferred catalogue file exists but fails to load, for example because it is enciphered and no key is stored, the cache gives up, even if a later candidate file is perfectly usable. The program then runs without a catalogue for no good reason.

Acquire should go on to the next usable candidate and serve the first one that loads. Each failed file should still get its own log line. If none loads, status, error text and current path should describe the first failure, as today. A failed preferred file should be tried again when it is rewritten, or when the key changes if it could not be deciphered.

Acquire asks SelectDatabaseCandidate for one file, loads that file, and publishes whatever comes out. If Load fails, the failed object is stored with loaded_ set to false, one line goes to the logger, and the caller gets nullptr. The rest of the candidate list is not consulted after that failure.

That matters because selection is only a coarse filter. It accepts a regular file whose schema is supported or cannot be read, and an enciphered catalogue falls into the second group. Whether such a file can really be used only turns out in Load, and by then the present code has committed itself to it. The ordered list therefore protects against a missing file or one whose schema is known to be unsupported, but not against one that passes this filter and is unusable.

Take candidates projectors.db.enc and projectors.db, no key stored, a key change count of 0, and write times 100 and 200. Today the first file is chosen, Load fails with kDatabaseStatusUnreadable, which is 3, and path_ names the enciphered file with write_time_ at 100. This call returns nullptr. Later calls find time 100 unchanged and the key count still 0, so they return nullptr as well, although the plain file would load.

The remedy is a loop around selection and loading. I select a candidate and try it, stop if it loads, and otherwise note the failure, drop that path from the local copy of the list and select again. In the example the second round loads projectors.db, so path_ names that file, write_time_ is 200, load_status_ is 0 and the caller receives a catalogue.

I considered making SelectDatabaseCandidate stricter instead, so that it refuses files whose schema cannot be read. That would reject enciphered files even when the key is present, and it would lose the precise load status. It would also change the result of a free function that tests call directly. Only an actual load answers the question, so the decision belongs in Acquire.

The harder part is what happens after a later candidate has taken over. At present a failed file is retried when its write time changes or, for status 3, when the key holder's change count moves. If I remembered only the file being served, a key stored a second after start-up would no longer bring in the preferred catalogue. So the cache has to remember the failures of the last search, each with its path, write time and status.

The check then covers both kinds of file. A hit requires that the served file has its recorded write time and that no failed file has been rewritten. In the example, storing a key moves the count from 0 to 1. The remembered failure has status 3, so the next Acquire that is not answered by a check already made in an open pass searches the list again. With the right key the enciphered file loads, and the list of failures becomes empty.

The failure list has to live somewhere that the cache's lock guards, and the class declaration stays as it is. There is only one cache in the process, so a list local to this source file, read and written only under lock_, is equivalent to a member. It is allocated once and never destroyed, for the same reason as the cache itself: threads may still call Acquire while the process exits. Reset clears it, as does a search that finds no candidate.

A failed read of a write time needs some care. For the served file it still counts as a change. For a remembered failure I compare an unreadable time as 0, which is also the value recorded when the read failed before the load. Otherwise a file whose time can never be read would force a full reload of the good catalogue on every call. A failed file that is deleted goes from, say, 100 to 0. That causes one new search, in which the file is no longer a regular file and is passed over.

If every candidate fails, callers should see what they see now. The first failure is therefore the one that is published, with its path, write time, status and error text, together with its empty database object. One thing does improve here: if the first file is broken for another reason and the second could not be deciphered, a key change now triggers a new search too, because any failure with status 3 is enough. With a single candidate the results are the same as at present.

The logger gets one line per failed file, in candidate order, with the same wording and the same error suffix in brackets. That includes failures that a later candidate makes up for, since the user probably wants to know that the preferred catalogue is not in use. The calls still happen after the lock is released. An unchanged situation does not log again, because later calls return before reaching the search.

Duplicates in the list deserve a thought. Erasing the failed path by value removes every equal entry, so the same file is not loaded and logged twice in one search. It also guarantees that the loop ends, because each failed round shortens the list by at least one. Entries that selection skipped before the failed one are looked at again in the next round, which is a small cost that arises only after a failure.

The key count is read once before the first attempt. A key that arrives at any point during the search then leaves the holder ahead of the recorded count, and the next check notices it. Write times are likewise read before each load, inside the helper that makes one attempt. Files that selection passes over, such as missing ones, are not remembered, so a preferred file that appears later is considered at the next search, just as now. The fast path in a checked pass is untouched, and outside it the extra cost is one write-time read per remembered failure, which is none in the normal case.

A test should put an undecipherable file before a good one and expect a catalogue, the good file's path, status 0 and exactly one log line. It should then store the matching key and expect the first file to be served, and in a separate case rewrite the first file as a valid catalogue and expect the same. Two broken files should give nullptr, the first file's status and path, and two log lines that a second Acquire does not repeat.

@@ -2,8 +2,9 @@
  * Keeps one loaded projector catalogue for all threads and loads it again when the file's write
  * time changes. Acquire copies the state under the lock, checks and loads the file without it,
  * then publishes the result under the lock again. Readers hold shared pointers, so a replaced
- * catalogue lives until the last of them lets go. A failed load is remembered as well, which stops
- * an unchanged file from being read on every call. Between BeginPass and EndPass one successful
+ * catalogue lives until the last of them lets go. A candidate that fails to load gives way to the
+ * next one; the failures are remembered, which stops unchanged files from being read on every call
+ * and lets a repaired or newly decipherable file take over. Between BeginPass and EndPass one successful
  * check of a loaded file serves all further calls.
  */
 #include "db/database_cache.h"
@@ -39,6 +40,63 @@
     }
 }
 
+// One candidate file and what came of loading it.
+struct LoadAttempt {
+    std::filesystem::path path;
+    std::int64_t write_time = 0;  // read before the load; 0 when it could not be read
+    std::shared_ptr<ProjectorDatabase> database;
+    bool loaded = false;
+    std::int32_t status = kDatabaseStatusOk;
+    std::string error;
+};
+
+// The candidates that failed in the last search, in list order. Part of the one cache's state and
+// guarded by its lock. Never deleted, for the same reason as the cache itself.
+std::vector<LoadAttempt>& FailedCandidates() {
+    static auto* failed = new std::vector<LoadAttempt>();
+    return *failed;
+}
+
+LoadAttempt LoadCandidate(const std::filesystem::path& path) {
+    LoadAttempt attempt;
+    attempt.path = path;
+    // Read before the load, so a file rewritten while loading shows a different time at the next
+    // check and is loaded again.
+    if (!ReadFileWriteTime(path, attempt.write_time)) attempt.write_time = 0;
+    attempt.database = std::make_shared<ProjectorDatabase>(path);
+    try {
+        attempt.loaded = attempt.database->Load();
+    } catch (const std::exception& e) {
+        // Empties the half-filled catalogue, since the object may be published even when its load
+        // failed.
+        attempt.database->Reset();
+        attempt.error = e.what();
+    }
+    // A load that threw with a message is reported as kDatabaseStatusMissing, whatever status the
+    // object holds; otherwise the object's own status stands.
+    attempt.status = attempt.error.empty() ? attempt.database->Status() : kDatabaseStatusMissing;
+    return attempt;
+}
+
+// Whether one of the failed files has another write time than before its load. A time that cannot
+// be read compares as 0, so a file that never shows one does not cause a search on every call.
+bool AnyRewritten(const std::vector<LoadAttempt>& failed) {
+    for (const LoadAttempt& attempt : failed) {
+        std::int64_t current_time = 0;
+        if (!ReadFileWriteTime(attempt.path, current_time)) current_time = 0;
+        if (current_time != attempt.write_time) return true;
+    }
+    return false;
+}
+
+// Whether one of the failed files could not be deciphered, so that another key may open it.
+bool AnyUndeciphered(const std::vector<LoadAttempt>& failed) {
+    for (const LoadAttempt& attempt : failed) {
+        if (attempt.status == kDatabaseStatusUnreadable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProjectorDatabaseCache& ProjectorDatabaseCache::Instance() {
@@ -71,6 +129,7 @@
         path_.clear();
         write_time_ = 0;
         loaded_ = false;
+        FailedCandidates().clear();
         // Forgetting the check makes the next Acquire look at the files again, even inside an open
         // pass.
         checked_pass_ = 0;
@@ -94,7 +153,7 @@
     std::int64_t write_time = 0;
     bool loaded = false;
     std::int64_t key_change_count = 0;
-    std::int32_t load_status = 0;
+    std::vector<LoadAttempt> failed;  // the candidates that failed in the last search
     std::vector<std::filesystem::path> candidates;
     std::uint64_t pass = 0;  // the pass open now, or 0
     bool checked = false;    // the file was checked in this pass already
@@ -109,16 +168,18 @@
         write_time = write_time_;
         loaded = loaded_;
         key_change_count = key_change_count_;
-        load_status = load_status_;
+        failed = FailedCandidates();
         candidates = candidates_;
     }
 
     try {
         if (database && !path.empty()) {
             std::int64_t current_time = 0;
-            // Outside a pass each call reads the write time. A failed read counts as a change and
-            // leads to a new choice among the candidates.
-            if (checked || (ReadFileWriteTime(path, current_time) && current_time == write_time)) {
+            // Outside a pass each call reads the write time, and those of the files that failed in
+            // the last search. A failed read of the current file counts as a change and leads to a
+            // new choice among the candidates.
+            if (checked || (ReadFileWriteTime(path, current_time) && current_time == write_time &&
+                            !AnyRewritten(failed))) {
                 if (pass != 0 && !checked) {
                     std::lock_guard<std::mutex> guard(lock_);
                     // The lock was released in between, so the catalogue may have been replaced or
@@ -127,53 +188,48 @@
                     if (database_ == database && pass_serial_ == pass && open_passes_ > 0)
                         checked_pass_ = pass;
                 }
-                if (loaded) return database;
                 // A file that could not be deciphered is tried again once the key holder's change
-                // count has moved. Other failures wait for a new write time or a Reset.
-                const bool key_arrived = load_status == kDatabaseStatusUnreadable &&
+                // count has moved, even while a later candidate serves. Other failures wait for a
+                // new write time or a Reset.
+                const bool key_arrived = AnyUndeciphered(failed) &&
                                          DatabaseKeyHolder::Instance().ChangeCount() != key_change_count;
-                if (!key_arrived) return nullptr;
+                if (!key_arrived) return loaded ? database : nullptr;
             }
         }
 
-        // Reached when nothing is cached, the file changed or a key arrived. The whole list is
+        // Taken before the first load. If the count is 3 here and a key arrives during a failing
+        // load, the holder stands at 4 and the next Acquire retries; a count read afterwards would
+        // already be 4 and the failure would stick.
+        const std::int64_t chosen_key_count = DatabaseKeyHolder::Instance().ChangeCount();
+
+        // Reached when nothing is cached, a file changed or a key arrived. The whole list is
         // searched again, so a candidate earlier in the list can take over from the current file.
-        const std::optional<std::filesystem::path> chosen = SelectDatabaseCandidate(candidates);
-        if (!chosen) {
+        // The first candidate that loads ends the search.
+        std::vector<LoadAttempt> failures;
+        LoadAttempt attempt;
+        while (const std::optional<std::filesystem::path> chosen = SelectDatabaseCandidate(candidates)) {
+            attempt = LoadCandidate(*chosen);
+            if (attempt.loaded) break;
+            failures.push_back(attempt);
+            // Removes repeated entries of the same path too, so no file is tried twice.
+            std::erase(candidates, *chosen);
+        }
+        if (!attempt.database) {
             std::lock_guard<std::mutex> guard(lock_);
             database_.reset();
             path_.clear();
             loaded_ = false;
             // Clears the status of an earlier failed load, as no file is left for it to describe.
             load_status_ = 0;
+            FailedCandidates().clear();
             checked_pass_ = 0;
             ++generation_;
             return nullptr;
         }
-
-        // Read before the load, so a file rewritten while loading shows a different time at the
-        // next check and is loaded again.
-        std::int64_t chosen_time = 0;
-        if (!ReadFileWriteTime(*chosen, chosen_time)) chosen_time = 0;
-        // Also taken before the load. If the count is 3 here and a key arrives during a failing
-        // load, the holder stands at 4 and the next Acquire retries; a count read afterwards would
-        // already be 4 and the failure would stick.
-        const std::int64_t chosen_key_count = DatabaseKeyHolder::Instance().ChangeCount();
-        auto fresh = std::make_shared<ProjectorDatabase>(*chosen);
-        bool fresh_loaded = false;
-        std::string error;
-        try {
-            fresh_loaded = fresh->Load();
-        } catch (const std::exception& e) {
-            // Empties the half-filled catalogue, since the object is published below even when its
-            // load failed.
-            fresh->Reset();
-            error = e.what();
-        }
-        // A load that threw with a message is reported as kDatabaseStatusMissing, whatever status
-        // the object holds; otherwise the object's own status stands.
-        const std::int32_t status =
-            fresh_loaded ? fresh->Status() : (error.empty() ? fresh->Status() : kDatabaseStatusMissing);
+        // When nothing loads, the preferred file's failure is the one to report.
+        if (!attempt.loaded) attempt = failures.front();
+        // Copied before the lock is taken; after the swap it holds the previous search's failures.
+        std::vector<LoadAttempt> remembered = failures;
 
         // The pointer is copied under the lock and the logger called after it is released. The
         // logger may therefore call back into the cache, and stays alive if another one is set
@@ -181,26 +237,29 @@
         std::shared_ptr<const std::function<void(const std::string&)>> logger;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            database_ = fresh;
-            path_ = *chosen;
-            write_time_ = chosen_time;
-            loaded_ = fresh_loaded;
+            database_ = attempt.database;
+            path_ = attempt.path;
+            write_time_ = attempt.write_time;
+            loaded_ = attempt.loaded;
             ++generation_;
             key_change_count_ = chosen_key_count;
-            load_status_ = status;
-            load_error_ = error;
+            load_status_ = attempt.status;
+            load_error_ = attempt.error;
+            FailedCandidates().swap(remembered);
             prefetched_ids_.clear();
-            // The file was just examined: it counts as this pass's check.
+            // The files were just examined: that counts as this pass's check.
             checked_pass_ = pass != 0 && pass_serial_ == pass && open_passes_ > 0 ? pass : 0;
             logger = logger_;
         }
-        // Logged once per load attempt, because later calls for the same unchanged file return
-        // before reaching this point.
-        if (!fresh_loaded && logger && *logger) {
-            (*logger)(error.empty() ? DescribeFailedLoad(*chosen, status)
-                                    : DescribeFailedLoad(*chosen, status) + " (" + error + ")");
-        }
-        return fresh_loaded ? fresh : nullptr;
+        // One line per failed file, also when a later candidate loaded. Logged once per search,
+        // because later calls for the same unchanged files return before reaching this point.
+        if (logger && *logger) {
+            for (const LoadAttempt& failure : failures) {
+                const std::string text = DescribeFailedLoad(failure.path, failure.status);
+                (*logger)(failure.error.empty() ? text : text + " (" + failure.error + ")");
+            }
+        }
+        return attempt.loaded ? attempt.database : nullptr;
     } catch (...) {
         // Render and evaluation threads call this: nothing escapes. Only allocation can fail here.
         return nullptr;
